Imported messages still show control, AREA: and SEEN-BY lines when such a line is 80 characters or longer, or is the last line and has no line end. Ordinary text can also vanish, when the wrapped-off rest of a long line happens to begin with "AREA:" or "SEEN-BY". An echo message whose control lines fill the first 1024 bytes is filed under EMAIL, or its area tag is cut short. Please make these lines recognised whatever their length, and keep wrapped text. An unknown area behind long control lines should then be refused like any other unknown area.

The conversion promises host text without control, AREA: and SEEN-BY lines, but `ConvertBody` keeps that promise only for short lines. It calls `IsDroppedLine` in one place, where a CR or a soft line end closes the line. By then a line that has reached `kLineWidth`, 80 characters, has already been cut, and its first piece has gone to `emit` without any test. The present comment says as much, and it says the same of a last line without an end.

A concrete case is "SEEN-BY:" followed by twelve times " 100/200", which makes 104 characters, and then a CR. At 80 characters the last blank is at index 72, so the first 72 characters go out as a line. The remaining text grows to four entries, 31 characters, and no longer starts with "SEEN-BY", so it goes out at the CR. The reader gets two lines of routing data, and `MeasureImportedBody` counts 74 + 33 = 107 bytes. With the new lines the text yields nothing and measures 0.

The same misplaced test also does harm in the other direction. Take 70 letters, a blank and "AREA:chat", exactly 80 characters, then a CR. The 70 letters are emitted, the blank is dropped and "AREA:chat" becomes the pending line. At the CR it passes for an AREA: line and is thrown away, although it is the tail of an ordinary sentence. That text measures 72 bytes today and should measure 72 + 11 = 83.

Both faults have one cause: the code does not know whether `line` holds the start of a source line or what a cut left over. So I keep that fact in `at_start`. It is true at the beginning and after every line end, and it becomes false when a piece is cut off at the width. Only a `line` that still holds its start is compared with the prefixes.

The second piece of state is `skipping`. When a line reaches 80 characters and its start is that of a dropped line, I clear `line` and ignore bytes until the next line end. The longest fixed prefix, "SEEN-BY", has 7 characters, so a test at 80 characters is always conclusive and no line has to be held beyond the width. I considered collecting the whole source line before testing it, which would be simpler to read. However, a text without any CR would then be held in memory whole, and this function is written to avoid that.

A last line without an end gets the same test after the loop. A message that stops in the middle of a trailing control line has no reason to show that line when the same line with a CR is removed. An ordinary last line without an end is still emitted, and an empty rest still produces nothing.

Blank lines and exact-width lines need care. An empty line matches no prefix, so it still goes out as a blank line. Eighty letters without a blank followed by a CR still give the full line and then an empty one, because `skipping` is false in that case. A control line of exactly 80 characters now gives neither of these, since the CR that follows it finds `skipping` set.

The base name suffers from a similar limit, this time 1024 bytes instead of 80. `ImportStoredMessage` reads one block of `kTextBlock` bytes into `head`, and `BaseNameOf` looks for the end of each control line inside it. A single control line of 1100 bytes has no CR in `head`, so the function returns `kEmailBase` and an echo message is filed as mail, whatever AREA: line follows.

The border of that block causes a subtler error. If the control lines take 1015 bytes and "AREA:GENERAL" follows, `head` ends after "AREA:GENE". The tag is then probably "GENE", which the area table most likely lacks, and the import fails with a message about an area that nobody named. Reading a bigger head would only move the border, so I scan the text block by block instead.

`FirstTextLine` does that scan. It passes over leading control lines without storing them and collects the first other line, including its CR. It stops at that CR or at `kTextBlock` bytes, so a text that is one endless line cannot make it grow. `BaseNameOf` then only has to judge a line. I leave the CR on the line and keep the `TextBefore` call, so that an AREA: line without an end is treated by that function just as it is now. Upper-casing and the comparison with the table are also kept as they are, and CR remains the only byte that ends a line in this scan.

This scan, the conversion and the search for the NUL all need the same loop of seek, sizing and `ReadBytes`. Rather than write that loop a third time, I put it into `ReadTextBlocks`, whose callback returns false to stop early. `TextBeforeNulLength` uses the early stop at the NUL, and `FirstTextLine` uses it once its line is complete. A length of zero or below reads no block, which covers a stored message shorter than its header as well as a negative `text_length`. `kTextStart` moves up to the other constants, because `TextBeforeNulLength` needs the same position, 191.

Measuring and writing cannot drift apart, because both go through `ConvertBody` and the new rules are there alone. That matters because the header with the text length goes out before the text. The fuzz target calls `MeasureImportedBody` and then `ImportMessageBody` for the same text, so it exercises this agreement too. The signatures of the public functions stay as they are.

One result becomes stricter. A message whose AREA: line lies behind long control lines and names an area that the network does not have is filed under EMAIL today, and it will now throw `toolkit::FileError`. That is what already happens when the same line lies near the start, and the message then names the tag in full, up to the `kTextBlock` limit. The base name is still settled before the host file's copy is begun, so this refusal leaves the host file alone.

Tests should pin the 104-character SEEN-BY line at 0 bytes and the 70-letter line with its "AREA:chat" tail at 83 bytes. They should also cover a control line of exactly 80 characters, one that straddles two blocks, and a control line at the very end without a CR. Each of these is best followed or preceded by ordinary text, so that a `skipping` that is not reset shows up as a missing line. For the base name I want a control line of 1100 bytes before a known area, an AREA: line that crosses byte 1024, and an unknown area behind long control lines, which must throw. Any existing test that expects the untested pieces would have to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,7 @@
  * text. One converter hands out finished lines and runs twice: first to add up their lengths,
  * because the header with the text length goes out ahead of the text, then to write them. Both
  * passes read kStoredMessageChannel, which must be open, and seek for themselves. The base name is
- * settled from the first block of the text before the host file's copy is begun.
+ * settled from the first line after the control lines, before the host file's copy is begun.
  */
 #include "fido/message_import.h"
 
@@ -24,6 +24,8 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr char kSoftLineEnd = static_cast<char>(141);
+// The 1-based position of a stored message's text.
+constexpr std::int64_t kTextStart = std::int64_t(stored_format::kHeaderLength) + 1;
 
 // Case matters and only the start of the line counts, so "area:chat" is kept. An empty line
 // matches nothing and stays as a blank line.
@@ -32,32 +34,52 @@
          line.starts_with(kSeenByLine);
 }
 
+// Reads `length` bytes from `position` on kStoredMessageChannel and hands them to `take` one block
+// at a time, until `take` returns false. A length of 0 or below reads nothing.
+template <typename Take>
+void ReadTextBlocks(toolkit::Files& files, std::int64_t position, std::int64_t length, Take take) {
+  const int channel = kStoredMessageChannel;
+  files.Seek(channel, position);
+  std::int64_t done = 0;
+  while (done < length) {
+    auto size = static_cast<std::size_t>(std::min<std::int64_t>(kTextBlock, length - done));
+    std::string block = files.ReadBytes(channel, size);
+    done += std::int64_t(size);
+    if (!take(std::string_view(block))) return;
+  }
+}
+
 // Reads the text from channel 2 and hands every converted line, without its CR LF, to
 // `emit`. The text is never held whole: one block and one line at a time.
 template <typename Emit>
 void ConvertBody(toolkit::Files& files, std::int64_t position, std::int32_t text_length,
                  Emit emit) {
-  const int channel = kStoredMessageChannel;
-  files.Seek(channel, position);
-  // Outlives the block loop, so a line that straddles two blocks is joined before it is tested or
+  // Outlives the blocks, so a line that straddles two of them is joined before it is tested or
   // emitted.
   std::string line;
-  std::int64_t length = std::max<std::int32_t>(text_length, 0);
-  std::int64_t done = 0;
-  while (done < length) {
-    std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(kTextBlock, length - done));
-    std::string block = files.ReadBytes(channel, size);
-    done += std::int64_t(size);
+  // True while `line` holds the start of its source line; false for what a cut at the width left
+  // over, which is never taken for a control, AREA: or SEEN-BY line.
+  bool at_start = true;
+  // True while the rest of a dropped line that reached the width is passed over.
+  bool skipping = false;
+  auto dropped = [&] { return skipping || (at_start && IsDroppedLine(line)); };
+  ReadTextBlocks(files, position, text_length, [&](std::string_view block) {
     for (char byte : block) {
       if (byte == '\r' || byte == kSoftLineEnd) {
-        // A line is tested only here, at its own end. Pieces cut at the width and a last line
-        // without an end go to `emit` untested.
-        if (!IsDroppedLine(line)) emit(line);
+        if (!dropped()) emit(line);
         line.clear();
-      } else if (byte != '\n') {
+        at_start = true;
+        skipping = false;
+      } else if (byte != '\n' && !skipping) {
         // LF is skipped wherever it stands, so CR LF and LF CR each end one line, not two.
         line.push_back(byte);
-        if (line.size() == kLineWidth) {
+        if (line.size() == kLineWidth && dropped()) {
+          // The width is longer than any prefix that is tested, so the answer is final here and
+          // the line need not be held to its end.
+          line.clear();
+          skipping = true;
+        } else if (line.size() == kLineWidth) {
+          at_start = false;
           // 70 letters, a blank and 9 letters make 80: the 70 are emitted, the blank is dropped
           // and the 9 begin the next line. Without a blank all 80 go out, and a CR right after
           // them ends an empty line.
@@ -72,44 +94,57 @@
         }
       }
     }
-  }
-  if (!line.empty()) emit(line);
+    return true;
+  });
+  // A last line without an end is tested like the others.
+  if (!line.empty() && !dropped()) emit(line);
 }
 
 // The length of the stored message's text on kStoredMessageChannel: the bytes before its
 // closing NUL, read in blocks.
 std::int32_t TextBeforeNulLength(toolkit::Files& files) {
-  const int channel = kStoredMessageChannel;
-  // A file shorter than the header gives a negative length, which skips the loop and returns 0. A
+  // A file shorter than the header gives a negative length, which reads no block and returns 0. A
   // text without a NUL runs to the end of the file.
-  std::int64_t length = files.Length(channel) - std::int64_t(stored_format::kHeaderLength);
+  std::int64_t length =
+      files.Length(kStoredMessageChannel) - std::int64_t(stored_format::kHeaderLength);
   std::int64_t counted = 0;
-  files.Seek(channel, std::int64_t(stored_format::kHeaderLength) + 1);
-  while (counted < length) {
-    auto size = static_cast<std::size_t>(std::min<std::int64_t>(kTextBlock, length - counted));
-    std::string block = files.ReadBytes(channel, size);
+  ReadTextBlocks(files, kTextStart, length, [&](std::string_view block) {
     std::size_t nul = block.find('\0');
-    if (nul != std::string::npos) return static_cast<std::int32_t>(counted + std::int64_t(nul));
-    counted += std::int64_t(size);
-  }
+    counted += std::int64_t(std::min(nul, block.size()));
+    return nul == std::string_view::npos;
+  });
   return static_cast<std::int32_t>(std::min<std::int64_t>(counted, INT32_MAX));
 }
 
-// "EMAIL", or the base of the area that the first line after the control lines names.
-std::string BaseNameOf(const Gateway& gateway, const std::string& head, const std::string& name) {
-  std::size_t start = 0;
-  while (start < head.size() && head[start] == kControlLineStart) {
-    std::size_t end = head.find(kLineEnd, start);
-    // A control line whose end is not in `head` hides whatever follows it, so the message gets the
-    // EMAIL base.
-    if (end == std::string::npos) return std::string(kEmailBase);
-    start = end + 1;
-  }
-  if (head.compare(start, kAreaLine.size(), kAreaLine) != 0) return std::string(kEmailBase);
+// The first line after the leading control lines, with its CR if it has one. The control lines are
+// passed over whatever their length; the line itself is cut at kTextBlock bytes, so a text without
+// any CR is not held whole. Empty when the text holds nothing but control lines.
+std::string FirstTextLine(toolkit::Files& files, std::int64_t position, std::int32_t text_length) {
+  std::string line;
+  bool in_control_line = false;
+  ReadTextBlocks(files, position, text_length, [&](std::string_view block) {
+    for (char byte : block) {
+      if (in_control_line) {
+        in_control_line = byte != kLineEnd;
+      } else if (line.empty() && byte == kControlLineStart) {
+        in_control_line = true;
+      } else {
+        line.push_back(byte);
+        if (byte == kLineEnd || line.size() == kTextBlock) return false;
+      }
+    }
+    return true;
+  });
+  return line;
+}
+
+// "EMAIL", or the base of the area that `line`, the first one after the control lines, names.
+std::string BaseNameOf(const Gateway& gateway, const std::string& line, const std::string& name) {
+  if (!line.starts_with(kAreaLine)) return std::string(kEmailBase);
   // The tag is upper-cased, but the table's is compared as stored: "AREA:chat" finds an entry
   // "CHAT", not one spelled "chat".
   std::string tag = toolkit::UpperCase(toolkit::Trim(
-      toolkit::TextBefore(std::string_view(head).substr(start + kAreaLine.size()), "\r")));
+      toolkit::TextBefore(std::string_view(line).substr(kAreaLine.size()), "\r")));
   for (std::size_t i = 1; i < gateway.AreaTable.size(); ++i) {
     if (toolkit::TrimRight(gateway.AreaTable[i].AreaTag) == tag) {
       return toolkit::TrimRight(gateway.AreaTable[i].BaseName);
@@ -155,16 +190,13 @@
   StoredMessageHeader stored =
       StoredMessageHeader::FromRecord(files.ReadBytes(in, stored_format::kHeaderLength));
   std::int32_t length = TextBeforeNulLength(files);
-  constexpr std::int64_t kTextStart = std::int64_t(stored_format::kHeaderLength) + 1;
-  files.Seek(in, kTextStart);
-  std::string head = files.ReadBytes(
-      in, static_cast<std::size_t>(std::min<std::int32_t>(length, std::int32_t(kTextBlock))));
+  std::string first_line = FirstTextLine(files, kTextStart, length);
 
   HostMessageHeader header;
   header.SetFromUser(NameField(stored.FromUser));
   header.SetToUser(NameField(stored.ToUser));
   header.SetSubject(NameField(stored.Subject));
-  header.SetBaseName(BaseNameOf(gateway, head, message));
+  header.SetBaseName(BaseNameOf(gateway, first_line, message));
   header.SetReadCount(0);
   header.SetTextLength(MeasureImportedBody(gateway, kTextStart, length));
 
